The header promises that strides may be negative, for rows stored bottom-up, and that nothing outside the w x h output is written. The edge snap reference tests check neither promise: they pass positive strides only and compare only the floats inside the output. A sign mistake in a row offset, or a vector store running past a row, would go unnoticed here.

Compare both the pipeline and the exported entry with the reference for top-down and bottom-up image and output rows, in every combination, and fail when the guards or row padding change. Keep the existing tolerance.

CompareOnBlock computes the reference once, then runs every available kernel set into a fresh SnapArrays and compares the result. The strides it hands to RunEdgeSnapPipeline are block.stride and actual.stride, both positive. The exported entry test goes through edge_snap_test::Compute, which also passes block.stride and out.stride unchanged. So both tests exercise a single memory layout, with row 0 stored first.

The library promises more than that. Its header says that strides may be negative for rows stored bottom-up, and that nothing outside w x h is written. Negative strides are where mixed signed and unsigned arithmetic tends to go wrong, and bands make it worse, because each band has to find its own first row from the stride. A host with bottom-up images would depend on exactly this path, so it deserves the same comparison as the ordinary one.

The second promise is just as open. SnapArrays fills everything with kSentinel and puts guard rows around the output, but CompareOutputs loops only over x below actual.w and y below actual.h. Take the exported entry test: 77 x 45 with 6 extra floats gives a stride of 83, and each array holds 83 * 49 + 4 = 4071 floats, of which 3465 are output. The other 606 floats per array are never looked at. If a kernel stored one full vector past column 76, today's assertion would still pass.

I want both checks to apply to every block the tests already run, rather than to a few new entries in the case table. The reference is the plain one-pixel-at-a-time code, and its result does not depend on how the library's arrays are laid out, so computing it once per block and reusing it for four library runs is the cheap way round. A flag in each case would either multiply the table or leave most sizes covered in one layout only. A shared helper, CheckEveryLayout, also lets the exported entry get the same treatment, with a callable to hide the difference between the two signatures.

I keep the reference itself on top-down rows. It forms its offsets as std::size_t(row) * imageStride, which with a negative stride works only through unsigned wraparound, and I don't want the yardstick to rest on that. Instead, the helper copies the image with its stored rows reversed, passes a pointer to the last stored row and negates the stride. The library then sees the same pixels at the same logical positions, so the expected values stay the same. The copy moves whole rows including their padding, so the noise beyond the block's columns also travels along.

For the output, the helper points at the last row inside the guards and passes the negated stride. In the 77 x 45 example, the pointer moves forward by 44 * 83 = 3652 floats, and output row 0 lands in stored row 44. CompareOutputs therefore needs to know the direction: it reads the actual arrays at row actual.h - 1 - y when the output is bottom-up, while still reading expected at row y. Without that mapping, a correct bottom-up result would be compared upside down and fail. With top-down output, row equals y and the comparison is what it is now.

The guard check walks the whole storage of both arrays and counts positions outside the output where either one no longer holds the sentinel. A position is inside when it is at or after Origin(), its row is below h and its column is below w. Since the storage is the same whichever way the rows run, this test needs no direction. It has to be exact, not tolerant: an overwritten guard is wrong however close the pixels are. For the example it examines 606 positions, and a single stray store at column 77 of any row makes the count nonzero.

The guard check matters most for tiny blocks. MostlyRounding allows a fraction of the values plus 2.0, and a 1 x 1 block contributes only two values, so its comparison cannot fail at all. I leave that allowance alone, because a near-equal pair of eigenvalues can legitimately flip a direction. An exact count of writes around the output still gives such a block something to prove. A height of one also works in the bottom-up layout: the last output row is the first one, so the offset is zero and only the sign of the stride differs.

The workspace stays where it is, one per kernel set, and the four layouts share it. The top-down run comes first, so it still starts from a fresh workspace as it does today. The later runs reuse storage of the same size, which is how the library's own shared workspace behaves, and the workspace is documented as holding storage only, no results. Each run gets its own SnapArrays, though, so that no sentinel damage or stale output can carry over from one layout to the next.

What the tests should pin down, then, is agreement with the reference in all four combinations of image and output direction, and untouched floats around the output in each. The existing trace names the kernel set, size and seed, and an inner trace adds the two directions, so a failure says which layout broke. The documented contract covers every expectation here, so the library should pass as it stands. The cost is three more pipeline runs per kernel set and block, with no additional reference runs.

@@ -1,6 +1,7 @@
 // The library's pipeline, with every instruction set this processor runs, against the plain
-// reference on random blocks, blocks with edges and corners, odd sizes and padded strides; and the
-// exported entry (shared workspace, parallel rows) against the same reference.
+// reference on random blocks, blocks with edges and corners, odd sizes and padded strides, with rows
+// stored top-down and bottom-up; and the exported entry (shared workspace, parallel rows) against the
+// same reference. Neither may write outside the output.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,14 @@
   bool MostlyRounding() const { return double(beyondRounding) <= kIllConditionedFraction * double(values) + 2.0; }
 };
 
-Comparison CompareOutputs(const SnapArrays& actual, const SnapArrays& expected) {
+// `expected` is stored top-down; `actual` bottom-up if so told.
+Comparison CompareOutputs(const SnapArrays& actual, const SnapArrays& expected, bool bottomUp) {
   Comparison output;
   for (int y = 0; y < actual.h; ++y)
     for (int x = 0; x < actual.w; ++x) {
-      output.Add(actual.AtX(x, y), expected.AtX(x, y));
-      output.Add(actual.AtY(x, y), expected.AtY(x, y));
+      const int row = bottomUp ? actual.h - 1 - y : y;
+      output.Add(actual.AtX(x, row), expected.AtX(x, y));
+      output.Add(actual.AtY(x, row), expected.AtY(x, y));
     }
   return output;
 }
@@ -51,7 +54,41 @@
   bool shapes;
 };
 
-// Runs one block through every kernel set and the reference.
+// Positions outside the w x h output, in the guards and the row padding, where either array lost its sentinel.
+std::size_t WritesOutsideOutput(const SnapArrays& arrays) {
+  const std::size_t origin = arrays.Origin(), stride = std::size_t(arrays.stride);
+  std::size_t writes = 0;
+  for (std::size_t i = 0; i < arrays.x.size(); ++i) {
+    if (i >= origin && (i - origin) / stride < std::size_t(arrays.h) && (i - origin) % stride < std::size_t(arrays.w))
+      continue;  // inside the output
+    if (arrays.x[i] != SnapArrays::kSentinel || arrays.y[i] != SnapArrays::kSentinel) ++writes;
+  }
+  return writes;
+}
+
+// Passes the block to `run` with the image rows and the output rows each stored top-down and bottom-up
+// (a pointer to the last stored row and a negative stride). Every output must match the reference and
+// leave the floats around it alone.
+template <typename Run>
+void CheckEveryLayout(const ColourBlock& block, const SnapArrays& expected, const Run& run) {
+  ColourBlock flipped = block;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(block.stride) * 4, lastRow = (block.Rows() - 1) * rowBytes;
+  for (std::ptrdiff_t at = 0; at <= lastRow; at += rowBytes)
+    std::copy_n(block.bytes.begin() + at, rowBytes, flipped.bytes.begin() + (lastRow - at));
+  for (const bool imageUp : {false, true})
+    for (const bool snapUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "image bottom-up " << imageUp << ", output bottom-up " << snapUp);
+      SnapArrays actual(expected.w, expected.h, expected.stride - expected.w);
+      const std::ptrdiff_t firstRow = snapUp ? std::ptrdiff_t(actual.h - 1) * actual.stride : 0;
+      run(imageUp ? flipped.bytes.data() + lastRow : block.bytes.data(), imageUp ? -block.stride : block.stride,
+          actual.X() + firstRow, actual.Y() + firstRow, snapUp ? -actual.stride : actual.stride);
+      const Comparison output = CompareOutputs(actual, expected, snapUp);
+      EXPECT_TRUE(output.MostlyRounding()) << "largest output difference " << output.largest;
+      EXPECT_EQ(WritesOutsideOutput(actual), 0u) << "floats overwritten around the output";
+    }
+}
+
+// Runs one block through every kernel set, in every layout, and the reference.
 void CompareOnBlock(const Case& c) {
   const ColourBlock block = c.shapes ? edge_snap_test::ShapesBlock(c.w, c.h, c.seed)
                                      : edge_snap_test::RandomBlock(c.w, c.h, c.extraImageStride, c.seed);
@@ -61,11 +98,10 @@
   for (const RowKernels* kernels : edge_snap_test::AvailableKernels()) {
     SCOPED_TRACE(testing::Message() << kernels->name << " " << c.w << "x" << c.h << " seed " << c.seed);
     EdgeSnapWorkspace workspace;
-    SnapArrays actual(c.w, c.h, c.extraSnapStride);
-    RunEdgeSnapPipeline(*kernels, workspace, c.w, c.h, block.bytes.data(), block.stride, actual.X(), actual.stride,
-                        actual.Y(), actual.stride);
-    const Comparison output = CompareOutputs(actual, expected);
-    EXPECT_TRUE(output.MostlyRounding()) << "largest output difference " << output.largest;
+    CheckEveryLayout(block, expected, [&](const unsigned char* image, int imageStride, float* snapX, float* snapY,
+                                          int snapStride) {
+      RunEdgeSnapPipeline(*kernels, workspace, c.w, c.h, image, imageStride, snapX, snapStride, snapY, snapStride);
+    });
   }
 }
 
@@ -86,7 +122,10 @@
   SnapArrays expected(77, 45, 6);
   edge_snap_reference::EdgeSnapReference().Compute(block.w, block.h, block.bytes.data(), block.stride, expected.X(),
                                                    expected.stride, expected.Y(), expected.stride);
-  EXPECT_TRUE(CompareOutputs(edge_snap_test::Compute(block, 6), expected).MostlyRounding());
+  CheckEveryLayout(block, expected, [&block](const unsigned char* image, int imageStride, float* snapX, float* snapY,
+                                             int snapStride) {
+    ComputeEdgeSnapData(block.w, block.h, image, imageStride, snapX, snapStride, snapY, snapStride);
+  });
 }
 
 }  // namespace
